The pause subscription test fires the pause handler after its storage is destroyed, but checks nothing afterwards. A storage that wrongly stayed alive and saved again would therefore go unnoticed. The test should confirm that such a pause reaches no backend, and that another storage which is still alive keeps saving on its own pause. The recorded backend calls must stay readable after the storage is gone.

The pause test ends with `storage.reset()` followed by `handlers[0]()`, and a comment says that nothing happens. No expectation follows that call, so the only failure the test can notice is a crash or a sanitizer complaint. The cause is where the record of calls lives. `calls` is a plain vector inside `RecordingBackend`, the storage owns the backend, and destroying the storage destroys the evidence with it. The present comment admits this by warning that the reference dangles from that point on.

The guarantee is worth pinning down. `TypedJsonStorage` subscribes with a lambda that holds a `std::weak_ptr` to its core, and the handler commits when `lock()` succeeds. If someone captured the `shared_ptr` instead, the core would outlive the storage and each later pause would write its records again. With record `k` cached, that faulty version would send `Set k` and `Commit` to the backend after the reset. The present test would still pass, because nobody reads those two calls.

I let a test supply the vector that the backend writes to. `calls` becomes a reference, bound either to the backend's own vector or to one passed to the constructor. The methods that push into `calls` need no change, and neither does a test that builds the backend without arguments and reads `calls` through it. A static list would also outlive the storage, but it would leak calls from one test into the next. Keeping a `shared_ptr` to the backend in the test is no option either, since the storage takes a `std::unique_ptr`. The caller's vector must outlive the backend, so the test declares `journal` before both storages, and a comment on the constructor states the rule.

In the pause test, the first pause still has to give `Set k` and then `Commit`, now read from `journal`. I then create a second storage on the same journal and cache the record `other` in it. After the first storage is reset I clear the journal, so that neither the preparation nor the destruction can affect the comparison. Firing `handlers[0]` must leave the journal empty, while the faulty version described above would leave `Set k` and `Commit` there. Firing `handlers[1]` must then give `Set other` and `Commit`.

The second storage does more than add another case. An empty journal alone could also mean that recording had stopped working, and the calls from the survivor rule that out. They also show that each storage has a subscription of its own, which the count of two handlers confirms before `handlers[1]` is used. Both backends write into one list, but the handlers run one after the other on the test's thread, so the order of the entries is fixed.

@@ -45,6 +45,11 @@
 // Records what the storage hands to its backend, in order.
 class RecordingBackend final : public IPersistentStorage {
 public:
+    RecordingBackend() : calls(m_ownCalls) {}
+    // Records into the caller's list, which can then be read after the storage has destroyed this
+    // backend. The list must outlive the backend; several backends may share one.
+    explicit RecordingBackend(std::vector<std::string>& journal) : calls(journal) {}
+
     // The call is recorded before the lookup, so a key that is absent shows up in calls too.
     std::string Get(std::string_view key, std::string_view defaultValue) override {
         calls.push_back("Get " + std::string(key));
@@ -68,7 +73,11 @@
     std::map<std::string, std::string> texts;
     // Tests clear this after their preparation, so that a comparison covers just the step being
     // checked.
-    std::vector<std::string> calls;
+    std::vector<std::string>& calls;
+
+private:
+    // Used when the test supplies no list of its own.
+    std::vector<std::string> m_ownCalls;
 };
 
 class TypedJsonStorageTest : public ::testing::Test {
@@ -264,20 +273,31 @@
         handlers.push_back(std::move(handler));
         return {};
     });
-    auto backend = std::make_unique<RecordingBackend>();
-    RecordingBackend& calls = *backend;
-    auto storage = std::make_unique<TypedJsonStorage<ProgressRecord>>(std::move(backend), GameConverters());
+    // Declared before the storages, so it can still be read once a backend has died with its
+    // storage.
+    std::vector<std::string> journal;
+    auto storage = std::make_unique<TypedJsonStorage<ProgressRecord>>(
+        std::make_unique<RecordingBackend>(journal), GameConverters());
     // Creating the storage is enough to subscribe; no record has been touched yet.
     ASSERT_EQ(handlers.size(), 1u);
     // Puts one record into the cache, so that the pause has something to commit.
     storage->GetRef("k");
-    calls.calls.clear();
+    journal.clear();
     handlers[0]();
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"Set k", "Commit"}));
-    // The backend dies with the storage, so calls is a dangling reference from here on and must
-    // not be used.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Set k", "Commit"}));
+
+    // A second storage on the same journal has a subscription of its own.
+    TypedJsonStorage<ProgressRecord> survivor(std::make_unique<RecordingBackend>(journal),
+                                              GameConverters());
+    ASSERT_EQ(handlers.size(), 2u);
+    survivor.GetRef("other");
     storage.reset();
+    journal.clear();
     handlers[0]();  // the storage is gone: nothing happens, nothing dangles
+    EXPECT_TRUE(journal.empty());
+    // The survivor still saves, which also shows that the journal was still recording above.
+    handlers[1]();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Set other", "Commit"}));
 }
 
 TEST_F(TypedJsonStorageTest, FileBackendLaysOutFilesAndKeepsKeysInsideItsFolder) {
